The debug overlay says too little about the selected villager. It prints the position, the behavior, two plan actions and the frame, but not that the person is dead, moved out, pregnant, ill, a spirit copy or half of a mating couple, nor how much more of the plan is queued. A selected maid, gardener or worker gets no overlay at all. We want these facts shown when they apply, because they often explain why a villager is passed over or behaves oddly. An ordinary household member should keep today's short overlay, and "Frame" should stay the last line.

DrawDebug asks GetSelected for a villager, returns when there is none, and otherwise prints six lines: Pos, FeetPos, Current behavior, Current action, Next action and Frame. They describe where the person stands, the current behavior, what the first two plan steps are and the body frame. None of them describes the person's condition, so the overlay looks the same for a healthy adult and for a dead record that somebody has selected.

That matters because the manager works by filtering. Its household questions and group operations depend on whether a record is in use, has moved out, is living or is pregnant. When a villager ignores an order sent to the whole family, the first thing to find out is which of those conditions holds, and today that takes a debugger. The developer tools already call DrawDebug, so this overlay is the natural place for the answer.

The second gap is visitors. PickAt takes an includeVisitors argument and can mark a worker, the maid or the gardener as selected. GetSelected appears to search the household slots alone, so it returns null for such a selection and DrawDebug stops at `if (!v) return`. I don't want to widen GetSelected itself: other code probably relies on getting a household member from it, and a visitor returned there could reach household features. A separate SelectedVisitor search, used by DrawDebug as a fallback, limits the effect to the overlay.

The order of the two searches matters. Selecting a household member does not necessarily clear a mark left on a visitor, so the household has to be asked first, and a visitor counts only when nobody in the household is selected. For the same reason SelectedVisitor also requires IsPresentRecord: a gardener who has left may still carry the flag, and an overlay about an empty slot would mislead.

For the condition I considered a fixed block of lines that always prints every flag. It would be simpler, but most of those lines would say zero most of the time, and each line moves the debug text 16 pixels down the screen. I prefer lines that appear only when they have something to report. DescribeState joins the conditions that hold with commas, and an empty result means no line. An ordinary healthy member with a short plan therefore still gets the six lines of today.

Take a household member with five queued steps, PregnancyStart set, a BabyCount of 2, and symptoms 1 and 3 active. At present the overlay prints its six lines, which mention neither the pregnancy nor the illness, and the last three plan steps are invisible. With the new lines it also prints "Further actions: 3", "State: pregnant with 2" and "Symptoms: 1, 3", so nine lines in all. Now take the maid in slot 35, picked while no household member is selected. At present nothing is printed. Afterwards she gets the usual six lines plus "Visitor slot: 35".

CountPlanSteps counts from step 0 to the first ePlanStep_None. That is sound because new steps go in at step 0 or into the first empty place and step 0 is always the current one, so the queue has no holes. The loop also stops at CPlan::kMaxSteps, which keeps a full plan of 400 steps inside the array. Subtracting the two steps already printed gives zero or less for an empty or short plan, and the line is then omitted.

Symptoms are printed as their numbers, in the same way as behaviors and opcodes are in this overlay, so no table of names has to be kept in step with the enum. The list reads the Symptoms flags directly instead of asking IsSick, since I want to see which ones are set. The mating line goes through MatingPartnerOf, which returns only a living partner, so a couple whose other half has died shows no such line.

I build the two lists with std::string, which needs the `<string>` header. A fixed character buffer would avoid the allocations, but it would need a size and truncation handling for a developer aid that runs only while somebody is looking at it. Printf cuts a long line to its own buffer anyway, and these lists are far shorter than its 255 characters.

Frame stays at the end because CDebugText keeps the last line drawn as a test aid, and a test that reads it after DrawDebug should find the same text as now. New tests can check the advance of g_DebugText.Y: 96 pixels for a plain living member, 16 more once a symptom flag is set, and no movement when nobody is selected. A further case should mark a present visitor and expect output, then clear InUse on that visitor and expect none. None of this consumes random numbers or writes to a villager, so the simulation cannot drift when the overlay is on.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/CTextResources.h"
 #include "devtools/CDebugText.h"
@@ -86,6 +87,40 @@
 
 void StartPlain(CVillager& v, int behavior) { v.StartBehavior(behavior, nullptr); }
 
+// The texts of the debug overlay.
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The conditions that set a villager apart in the scans of this file; empty for an ordinary
+// living member at home.
+std::string DescribeState(const CVillager& v) {
+    std::string list;
+    if (!v.InUse) AppendItem(list, "not in use");
+    if (v.MovedOut) AppendItem(list, "moved out");
+    if (!IsLiving(v)) AppendItem(list, "dead");
+    if (v.IsSpiritCopy) AppendItem(list, "spirit copy");
+    if (IsPregnant(v)) AppendItem(list, "pregnant with " + std::to_string(v.Stats.BabyCount));
+    return list;
+}
+
+// The numbers of the active symptoms; empty when there are none.
+std::string ListSymptoms(const CVillager& v) {
+    std::string list;
+    for (int symptom = 0; symptom < eSymptom_NumberOf; ++symptom)
+        if (v.Stats.Symptoms[symptom]) AppendItem(list, std::to_string(symptom));
+    return list;
+}
+
+// The queue has no holes, so the first empty step ends it.
+int CountPlanSteps(const CVillager& v) {
+    int n = 0;
+    while (n < CPlan::kMaxSteps && v.Plan.Steps[n].Opcode != ePlanStep_None) ++n;
+    return n;
+}
+
 }  // namespace
 
 // The scratch record gets index -1, which matches no real slot, so code comparing or checking
@@ -184,6 +219,14 @@
 }
 
 namespace {
+
+// PickAt can mark a visitor, whom GetSelected does not look for. The mark may outlast the visit,
+// so only visitors who are present count.
+CVillager* SelectedVisitor(CVillager* villagers) {
+    for (int i = CVillagerManager::kFamilySlots; i < CVillagerManager::kSlots; ++i)
+        if (IsPresentRecord(villagers[i]) && villagers[i].IsSelected) return &villagers[i];
+    return nullptr;
+}
 
 // The lowest slot wins when several members qualify, so the answer stays the same from call to
 // call while the records do not change.
@@ -726,6 +769,7 @@
 
 void CVillagerManager::DrawDebug() {
     CVillager* v = GetSelected();
+    if (!v) v = SelectedVisitor(Villagers);
     if (!v) return;
     const qevPoint feet = v->GetFeetPosition();
     g_DebugText.Printf("Pos: %d, %d", v->PosX, v->PosY);
@@ -733,6 +777,16 @@
     g_DebugText.Printf("Current behavior: %d", v->CurrentBehavior);
     g_DebugText.Printf("Current action: %d", v->Plan.Steps[0].Opcode);
     g_DebugText.Printf("Next action: %d", v->Plan.Steps[1].Opcode);
+    // From here to the frame, a line appears only when it has something to report.
+    const int further = CountPlanSteps(*v) - 2;  // the two steps above are already shown
+    if (further > 0) g_DebugText.Printf("Further actions: %d", further);
+    const std::string state = DescribeState(*v);
+    if (!state.empty()) g_DebugText.Printf("State: %s", state.c_str());
+    const std::string symptoms = ListSymptoms(*v);
+    if (!symptoms.empty()) g_DebugText.Printf("Symptoms: %s", symptoms.c_str());
+    const CVillager* partner = MatingPartnerOf(*v);
+    if (partner) g_DebugText.Printf("Mating partner slot: %d", partner->SlotIndex);
+    if (v->SlotIndex >= kFamilySlots) g_DebugText.Printf("Visitor slot: %d", v->SlotIndex);
     g_DebugText.Printf("Frame: %d", v->BodyFrame);
 }
 
